On terminals outside Windows, a UTF-8 character that the terminal's character set lacks, and that has no near equivalent, can show as several question marks, one for each of its bytes. A name with one such character then looks longer than it is and misaligns columns. Such a character should show as a single question mark. Malformed bytes should keep one mark each.

When `iconv` returns -1 with an `errno` other than `E2BIG`, the loop writes "?" and moves the input on by exactly one byte. That is right for a stray byte, but the same branch also handles a well-formed character that the target set lacks and that `iconv` cannot transliterate. In UTF-8 such a character takes two to four bytes. After the first byte is skipped, the next pass starts on a continuation byte, which is malformed by itself, so it gets its own "?", and so on to the end of the character.

Take "a", then U+4E2D (bytes E4 B8 AD), then "b", on a terminal whose set has no such character. If `iconv` stops at E4, the present code shows "a???b". With the new step the whole character is skipped after one mark, so the terminal shows "a?b". Some `iconv` implementations put in a substitute of their own and never stop there; for those the output does not change. The difference appears only where the conversion reports an error at a complete character.

I could tell the two cases apart by `errno`, but `EILSEQ` can stand for both a malformed sequence and a character without a counterpart, so it does not say how far to move. Skipping any continuation bytes after the failed one would be shorter, but it would also merge the marks of broken sequences. I prefer to inspect the bytes at the stopping point: a small function, `characterLength`, returns the full length only for a well-formed UTF-8 character and 1 otherwise. The write loop then advances `in` and lowers `inLeft` by that value.

The function has to be strict, because malformed input must look as it does today. The bytes E4 B8 41 still give "??A", since 41 is no continuation byte and the length falls back to 1. A character cut off at the end of the text also counts byte by byte, and the size check keeps the function from reading past the remaining input. Overlong forms, surrogates and values above U+10FFFF are not characters either, so the second byte needs a narrower range after the leads E0, ED, F0 and F4. For windows-1251 the length is always 1, because every character there is one byte.

The comment in the error branch speaks only of a bad byte, so it has to mention the character case too. A test should pin down the single mark for a complete character of two, three and four bytes, and the unchanged marks for a truncated sequence, a lone continuation byte and a surrogate such as ED A0 80. It needs a pseudo-terminal and a locale with a narrow character set. Because substitution differs between `iconv` implementations, it should expect one "?" only for characters that have no plausible transliteration.

@@ -98,6 +98,31 @@
     return set.empty() || set == "ANSI_X3.4-1968" ? "UTF-8" : set;
 }
 
+// The number of bytes in the character the text starts with; the text is not empty. Where it starts
+// with no well-formed character the answer is 1, so that broken UTF-8 is passed byte by byte.
+std::size_t characterLength(std::string_view text, TextEncoding encoding) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (encoding != TextEncoding::Utf8 || lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 1;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
 class LocaleText : public TerminalText {
 public:
     LocaleText(std::FILE* stream, std::string characterSet)
@@ -128,10 +153,13 @@
             // its place.
             written = put(std::string_view(buffer, sizeof buffer - outLeft));
             if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                // A byte that is no character of its set shows as "?".
+                // A character the terminal's set lacks shows as one "?", however many bytes it
+                // has; so does each byte that is no character of its own set.
                 written = written && put("?");
-                ++in;
-                --inLeft;
+                const std::size_t skipped =
+                    characterLength(std::string_view(in, inLeft), encoding);
+                in += skipped;
+                inLeft -= skipped;
             }
         }
         ::iconv_close(converter);
